Make mistakes in a level's placement tables visible while the debug flag is on. Today an item, container, enemy or trap whose row lies past a side edge or below the bottom of the level is built there without a word, and so is a row that repeats the class and point of an earlier one. The same goes for a start point outside the level given to the door. In debug, each such case should be reported on the error stream with level, table, row and position. Placement itself must stay as it is, and without debug nothing should be printed.

The build steps trust their tables completely. createItems(), createEnemies() and createTraps() each walk a table, ask make for an object, skip the row if none comes back, and otherwise copy the row's coordinates onto the object. Nowhere in these loops is a coordinate compared with the size of the level. A mistyped x therefore produces a perfectly valid object that the player can never reach, and the person who wrote the table only sees that something is missing.

Repeated rows are the second silent mistake. A row that is copied and then not changed gives two objects of one class on one point. On the screen they look like a single object until one of them is collected or killed. The loops handle each row on its own, so they have no chance to notice this. Both mistakes can be recognised from the table alone, before any object exists, which makes them cheap to find.

Take a level named City that is 3000 wide and 600 high, with a fourth item row that puts a Coin at 3200, 340. Under the present lines the coin gets x and nextX 3200 and nothing is said. With the check and the debug flag on, the error stream shows "MainGame: level 'City', items row 4 (Coin) at 3200, 340 lies right of the level". The coin still gets x 3200, because the check only reads the table.

For the second case, suppose trap rows 2 and 5 both read Fire at 700, 420. Today two traps are made at that point. With the check they are still made, and the report says that traps row 5 stands on the same point as row 2. I compare each row only with the rows before it and stop at the first match, so a pair is reported once, and a third copy is again compared with the first. Rows are counted from 1, as a person counts them.

The choice of edges follows from how bodies move. The collision rules stop every body at the side edges, while nothing bounds the top or the bottom. A point above the top is therefore plausible on purpose, since a body placed there can fall into the level, and I do not report it. A point below the bottom has no such excuse. Points exactly on an edge, x equal to 0 or to the width, or y equal to the height, count as inside.

I considered testing the point against the terrain as well, so that an object buried in rock would be found. I leave that out. An object that stands on the ground probably has its own point right at the surface, so a single solid pixel there would say little, and a report that is often wrong soon goes unread. The outer edges and exact repetition are facts that need no such guess.

Refusing or moving a bad row would be the stronger alternative. It would change what existing levels contain, though, and a check in the debug view has no business making the debug game differ from the real one. So checkPlacements returns nothing and gets the table as a const reference. A level with a strange but intended row keeps working exactly as before, at the price of one line of output in debug.

The check belongs beside each loop rather than in one sweep at the start of the build. createTraps() can be called on its own to lay the traps again, and the table is then examined at the moment it is used. The call for enemies needs a condition, because createEnemies() also serves regeneration. The table does not change between the two uses, so I check it only when regenerate is false, and the same finding does not appear again in the middle of play.

The enemy loop cuts coordinates toward zero, so a row at x -0.5 ends up at 0. The check judges the numbers as written in the table and would still report that row. I accept this, since a negative coordinate in a table is worth a look anyway, and a special rule for one table would make the shared function harder to read. For the same reason, two enemy rows at 412.7 and 412.2 are not taken for a repetition, although both enemies stand at 412.

The door has no table row in these loops, but placeDoor() takes a start point from the level, and a table-driven level passes its own numbers there. It moves the door without comparing px and py with anything, and the same edge test fits. I run it only when door_ exists, because without a door the call has at most the hero to place there, and a report on the door would describe an object that is not in the world.

A level that has not been given a size needs care. With a width or height of 0, almost every row would appear to lie outside, and the output would be useless. The edge test therefore judges nothing until both are above 0. The comparison of rows with one another does not depend on the size and still runs. The helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change, and the loop over earlier rows is quadratic only while debug is on.

A test should build a small level with debug on and capture the error stream. It should pin down one row past each side, one below the bottom, one above the top that stays unreported, one exactly on the right edge that stays unreported, and a repeated row that names the earlier one. It should also assert that the objects hold the coordinates of their rows. With debug off, the same tables must print none of these lines, and regenerating enemies in debug must not repeat them.

@@ -6,6 +6,8 @@
  * consequences to the pickups, the drops or the bullet itself. gameOver() stops input, frames and
  * events but leaves the world standing; levelRemoved() empties it. An object in play is usually
  * held twice, by a typed list and by the display tree, and has to leave both.
+ * With the debug flag on, the build also reports placements that lie outside the level or repeat
+ * an earlier row; it places them all the same.
  */
 #include "level/MainGame.h"
 
@@ -48,6 +50,48 @@
 // Null and an object without a parent are both accepted, so detaching twice does no harm.
 void detach(rt::DisplayObject* obj) {
     if (obj && obj->parent()) obj->parent()->removeChild(obj);
+}
+
+// Says where a point lies if it is outside the level, or gives null. A point above the top is
+// accepted, since nothing bounds the top and a body placed there can fall into the level. Without
+// a size there is nothing to compare with, and no point is judged.
+const char* outsideLevel(double x, double y, double width, double height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    if (x < 0) return "lies left of the level";
+    if (x > width) return "lies right of the level";
+    if (y > height) return "lies below the level";
+    return nullptr;
+}
+
+void reportPlacement(const std::string& level, const std::string& what, double x, double y,
+                     const std::string& finding) {
+    std::cerr << "MainGame: level '" << level << "', " << what << " at " << x << ", " << y << " " << finding
+              << "\n";
+}
+
+// Looks through one placement table, with the debug flag on only, for rows outside the level and
+// for rows that repeat the class and point of an earlier one. It reports and changes nothing: the
+// coordinates are judged as the table has them. Rows are counted from 1.
+template <class Table>
+void checkPlacements(const std::string& level, const std::string& table, const Table& rows, double width,
+                     double height) {
+    if (!GameFlags::debug) return;
+    int number = 0;
+    for (const PlacementRow& row : rows) {
+        ++number;
+        const std::string what = table + " row " + std::to_string(number) + " (" + row.cls + ")";
+        if (const char* where = outsideLevel(row.x, row.y, width, height))
+            reportPlacement(level, what, row.x, row.y, where);
+        // Only the rows before this one are compared, so a pair is reported once.
+        int earlier = 0;
+        for (const PlacementRow& other : rows) {
+            if (++earlier == number) break;
+            if (other.cls != row.cls || other.x != row.x || other.y != row.y) continue;
+            reportPlacement(level, what, row.x, row.y,
+                            "stands on the same point as row " + std::to_string(earlier));
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -289,6 +333,7 @@
 
 void MainGame::createItems() {
     items.clear();
+    checkPlacements(levelName_, "items", itemPos, mapWidth, mapHeight);
     for (const auto& row : itemPos) {
         auto it = make<GameItem>(row);
         if (!it) continue;
@@ -301,6 +346,7 @@
     if (!specialItemsCont_) specialItemsCont_ = std::make_shared<rt::Sprite>();
     addChild(specialItemsCont_);
     specialItems.clear();
+    checkPlacements(levelName_, "containers", specialItemPos, mapWidth, mapHeight);
     for (const auto& row : specialItemPos) {
         auto s = make<SpecialItem>(row);
         if (!s) continue;
@@ -338,6 +384,8 @@
 // Adds to the list without clearing it, so enemies still alive stay when more are generated.
 // Positions are cut to whole numbers toward zero: 412.7 becomes 412.
 void MainGame::createEnemies(bool regenerate) {
+    // The table is the same when enemies are regenerated, so its faults are reported only once.
+    if (!regenerate) checkPlacements(levelName_, "enemies", enemyPos, mapWidth, mapHeight);
     for (const auto& row : enemyPos) {
         auto e = make<Enemy>(row);
         if (!e) continue;
@@ -360,6 +408,7 @@
 
 void MainGame::createTraps() {
     traps.clear();
+    checkPlacements(levelName_, "traps", trapPos, mapWidth, mapHeight);
     for (const auto& row : trapPos) {
         auto t = make<Trap>(row);
         if (!t) continue;
@@ -380,6 +429,11 @@
 // The hero moves along because createHero() put him at the door's former position. Before the
 // world is built both are null and nothing happens, so call this after buildGame().
 void MainGame::placeDoor(double px, double py) {
+    // The start point comes from the level like a placement row, so the debug view judges it too.
+    if (GameFlags::debug && door_) {
+        if (const char* where = outsideLevel(px, py, mapWidth, mapHeight))
+            reportPlacement(levelName_, "door", px, py, where);
+    }
     if (door_) {
         door_->x = door_->nextX = px;
         door_->y = door_->nextY = py;
